When the console's window, its attribute or its home cursor position differs from what the fuzz target expects, the failure message names only the broken rule. Whoever triages the crash must replay the input in a debugger to learn the values involved. These three failures should state the expected and the actual values after the existing wording. What counts as a failure must stay the same.

check_against compares the record from fuzz::check_console() with the model and passes a fixed string to fuzz::require. If the window comparison fails, the message is "window as the accepted calls left it", which doesn't say which of the four edges is wrong or by how much. The attribute check and require_cursor_home have the same problem. All the values are at hand when the check fails, but they are lost, because fuzz::require takes only a bool and a const char*. A broken rule aborts the process, so the message is the first thing anyone reads about the crash.

I want to keep the current wording as the start of each message and append the numbers. Suppose the model holds the window 10,5 to 20,10 while the console still reports 1,1 to 80,25. Today this prints only the fixed sentence. With the change it reads "window as the accepted calls left it: expected 10,5 to 20,10, got 1,1 to 80,25", which immediately suggests that the console ignored the call. Likewise, an attribute of 0x14 where the model has 0x94 ends in "expected 0x94, got 0x14", so the lost bit 7 is plain to see. Hexadecimal suits the attribute because its bits are separate fields, while window edges and cursor positions read better in decimal.

The formatting has to happen only on failure. Building the text first and handing it to fuzz::require would format a string on every successful check, which is wasted work in a fuzz loop. So I test the negated condition, format inside the branch with std::snprintf into a local buffer, and call fuzz::fail directly. That function is declared [[noreturn]] and is what fuzz::require itself calls, so the failure path is the same and the buffer stays alive for as long as the message is needed. Changing fuzz::require to accept a format would touch a shared header for the sake of three checks in one target.

Negating the window condition needs care: four equalities joined with && become four inequalities joined with ||. The edges and the attribute in dos::text_info are std::uint8_t, but they are promoted to int when passed to std::snprintf, so %d and %02X print numbers and not characters. The window buffer must have room for eight integers as well as the text, and 160 bytes is enough even for full-width int values. In require_cursor_home I read dos::wherex() and dos::wherey() into locals first, so that the message reports the same values that were tested. The only other thing needed is the <cstdio> include.

A passing input should behave as before, since the accepted states are identical. To check the messages, a temporary wrong value in the model should be enough: starting it with attribute 0x17 against a console at 0x07 should end in "expected 0x17, got 0x07". For the cursor, a position of 3,1 should be reported as "expected 1,1, got 3,1". Anything that looks for the old text at the start of the message still finds it.

@@ -4,6 +4,7 @@
 // call may change is checked against a small model of the console.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,14 +60,33 @@
 
 void check_against(const model& m) {
     const dos::text_info ti = fuzz::check_console();
-    fuzz::require(ti.winleft == m.win.l && ti.wintop == m.win.t && ti.winright == m.win.r &&
-                      ti.winbottom == m.win.b,
-                  "window as the accepted calls left it");
-    fuzz::require(ti.attribute == m.attr, "attribute as textattr/textcolor/textbackground left it");
+    // The messages carry both sides of the comparison and are formatted only once it has failed,
+    // so that a passing step does not pay for them.
+    if (ti.winleft != m.win.l || ti.wintop != m.win.t || ti.winright != m.win.r ||
+        ti.winbottom != m.win.b) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "window as the accepted calls left it: expected %d,%d to %d,%d, got %d,%d to %d,%d",
+                      m.win.l, m.win.t, m.win.r, m.win.b,
+                      ti.winleft, ti.wintop, ti.winright, ti.winbottom);
+        fuzz::fail(what);
+    }
+    if (ti.attribute != m.attr) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "attribute as textattr/textcolor/textbackground left it: expected 0x%02X, got 0x%02X",
+                      m.attr, ti.attribute);
+        fuzz::fail(what);
+    }
 }
 
 void require_cursor_home() {
-    fuzz::require(dos::wherex() == 1 && dos::wherey() == 1, "cursor at the window's top-left");
+    const int x = dos::wherex(), y = dos::wherey();
+    if (x != 1 || y != 1) {
+        char what[96];
+        std::snprintf(what, sizeof what, "cursor at the window's top-left: expected 1,1, got %d,%d", x, y);
+        fuzz::fail(what);
+    }
 }
 
 // Output at the cursor: written cells and any scroll stay inside the window.
